Save adds page tags that the page already has. It recognises a tag only in its bare form, so a page that opens with `<html lang="en">` or `<body bgcolor="white">` gets a second `<HTML>` or `<BODY>` in front of it. It also counts a tag as present when it is only mentioned in a comment, a quoted attribute value, an unfinished tag, or the text of a script, style, textarea or title, and then leaves the real one out. Save should judge these tags as a browser does. The lines it writes for missing tags, and their order, should stay as they are.

`SavePageText` decides which page tags to write by calling `vorrel::PosNoCase` with a complete tag such as "<HTML>" or "<BODY>". The tag counts as present only if those exact characters, in any case, occur somewhere in `textBefore` or `textAfter`. That is a search for a string, and it goes wrong in two directions.

The first direction is the more common one. Real pages put attributes on these tags: a language on HTML, colours or an onload handler on BODY. "<BODY>" is not a substring of `<body bgcolor="white">`, so the lambda `lacks` answers true and a bare `<BODY>` line goes in front of the page. A blank or a line break before the ">" has the same effect, and so it does for the end tags looked for in `textAfter`.

Take `textBefore` as `<html lang="en"><head><title>Plan</title></head><body text="#000000">` and `textAfter` as `</body></html>`. The present lines find the head tags and the title but neither "<HTML>" nor "<BODY>". The result is "<HTML>", CR LF, "<BODY>", CR LF, and then `tableHtml`, which itself begins with the page's own html and body tags. With the new lines the names html, head, title, /head and body are all found before the table, and /body and /html after it, so the result is `tableHtml` alone.

The damage is more than untidy. If the page starts with a doctype, the added lines land in front of it, and a browser then no longer honours it and may lay the page out by its older rules. The user only edited a table and did not ask for that.

The second direction is the reverse mistake. With `<HTML><HEAD><TITLE>x</TITLE></HEAD><!-- <BODY> goes here -->` the present search finds "<BODY>" inside the comment and writes no BODY line. The new lines pass over the comment, do not find body among the names, and write "<BODY>" and CR LF before the table text. The same applies to a tag quoted in an attribute value, or one inside a script string or a title that talks about HTML.

The tempting small fix is to drop the ">" and search for "<BODY" or "<HEAD". I reject it because "<HEAD" also matches `<HEADER>`, so a page with a header element but no head would count as having one. It would do nothing for comments and scripts either. Checking the character after the match would cure the first of these but not the second, so the text has to be read tag by tag.

`PageTagNames` does that reading. It lower-cases a copy of the text with `vorrel::AnsiLowerCase`, walks from one "<" to the next, and collects each tag's name in a set, an end tag with its "/". A name runs up to a blank, a "/" or a ">", so header and head stay distinct. A "<" that is not followed by a letter, or by "/" and a letter, is no tag, which disposes of a doctype and of a loose less-than sign in running text.

Finding where a tag ends needs some care, because `<BODY ONLOAD="if (a > b) go()">` has a ">" inside a value. `PastTagEnd` therefore steps over a quoted value, but takes a quote as opening one only when the last non-blank character is "=". A stray apostrophe elsewhere in a tag then swallows nothing. If nothing closes a quote, it is treated as an ordinary character and the next ">" ends the tag.

Comments and the four elements whose content is plain text are skipped as a whole. The question is what to do when one is never closed, for instance a title without its end tag. A browser would read the rest as comment or text, but the editor has still found a table beyond that point, and dropping every later tag would make Save write duplicates it avoids today. So in that case reading goes on right after the opening, and the later tags still count.

An unfinished tag is different. If the text ends before any ">" closes it, the remainder is one broken tag, and reading stops there. Names found earlier are kept. A "<BODY>" swallowed by such a tag's quoted value no longer counts, which agrees with what a browser makes of it.

Cost deserves a thought, since a page may be large or malformed. A long run of "<!--" with no "-->" would rescan the remaining text at each one. The `unclosed` set prevents that: once a closing mark has not been found from some position, it cannot be found from a later one, so it is not searched for again. Stopping at an unfinished tag avoids the same repetition for a run of "<a" without any ">".

For the output I put the names and the lines to write into `kTagsBefore` and `kTagsAfter`, in the order the present `if` statements have, and `AddMissingTags` writes a line for each name that is not in the set. The texts are the same, including the two blanks in front of the title's words, and each line still ends with `kCRLF`. Missing tags still go in front of `tableHtml` or after it, never into the middle of it. Moving them to a better place inside the page would be a separate decision about the output, and existing expectations probably rest on the present one.

The signature stays, so `WriteTablePage` and the tests call the function as before. Two empty texts still give all seven lines. The existing case with "<HTML><HEAD><TITLE>x</TITLE></HEAD>", "</HTML>" and "T" gives "<BODY>", CR LF, "T", "</BODY>", CR LF under both the present and the new lines. The comment at the top says that missing tags are added, so it should also say what counts as a tag being there.

New tests should pin both directions. One group has attributes on html and body, a ">" inside a quoted value, a line break inside the tag and a blank in an end tag, and expects the table text back untouched. The other has body only in a comment, a script, a title or an ALT value, and expects the `<BODY>` line. A page with `<HEADER>` but no head should still get its `<HEAD>`, and a title or a comment that is never closed should not cause duplicates of the tags after it.

@@ -2,9 +2,10 @@
  * Supports the table editor's file commands. It builds the window caption, reads a table file into
  * text with every line break turned into CR LF, and maps read failures to the editor's open and
  * read errors. Saving wraps the writer's table text in whatever page tags are missing from the
- * text before and after the table. When the folder changes, it first points pictures back at their
- * local files, and it puts every picture reference back if writing throws. TableShape and
- * ForgetSelection serve the comparison and the reset that go with a load.
+ * text before and after the table; a tag counts with its attributes, but not inside a comment, an
+ * attribute value or an element that holds only text. When the folder changes, it first points
+ * pictures back at their local files, and it puts every picture reference back if writing throws.
+ * TableShape and ForgetSelection serve the comparison and the reset that go with a load.
  */
 #include "tableform/ui/filecommands.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -33,6 +36,100 @@
 namespace {
 
 const std::string kCRLF = "\r\n";
+
+// A tag of the page around the table, and the line Save writes when the page lacks it.
+struct TPageTag {
+  std::string name;  // as PageTagNames answers it: lower case, an end tag with its "/"
+  std::string line;
+};
+
+// Both in the order in which Save writes them.
+const std::vector<TPageTag> kTagsBefore = {
+    {"html", "<HTML>"},
+    {"head", "<HEAD>"},
+    {"title", "<TITLE>  Brannic4 HTML Document </TITLE>"},
+    {"/head", "</HEAD>"},
+    {"body", "<BODY>"},
+};
+const std::vector<TPageTag> kTagsAfter = {
+    {"/body", "</BODY>"},
+    {"/html", "</HTML>"},
+};
+
+// Elements whose content a browser reads as text: what looks like a tag in there is none.
+const std::set<std::string> kTextElements = {"script", "style", "textarea", "title"};
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position just past the ">" that ends a tag, searched from the end of the tag's name; npos
+// when the text ends first. A quote opens a value only after "=", and a ">" inside the value does
+// not end the tag. A quote that nothing closes is read like any other character.
+size_t PastTagEnd(const std::string& text, size_t from) {
+  char last = '\0';  // the last character that is no blank
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    if (!IsTagBlank(c)) last = c;
+  }
+  return std::string::npos;
+}
+
+// The names of the tags in the text, in lower case, an end tag's with its "/" ("body", "/body").
+// Comments and the content of the text elements are passed over.
+std::set<std::string> PageTagNames(const std::string& pageText) {
+  const std::string text = vorrel::AnsiLowerCase(pageText);
+  std::set<std::string> names;
+  // Closing marks that were not found: they cannot follow later either, so each is searched to
+  // the end of the text once only.
+  std::set<std::string> unclosed;
+  // Where reading goes on after a stretch that ends with the mark. A stretch that is never closed
+  // is not skipped, so the tags after a forgotten "-->" or "</TITLE>" still count.
+  auto skipPast = [&](const std::string& mark, size_t from) {
+    if (unclosed.count(mark) != 0) return from;
+    const size_t found = text.find(mark, from);
+    if (found == std::string::npos) {
+      unclosed.insert(mark);
+      return from;
+    }
+    return found + mark.size();
+  };
+
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // The search starts at the opening dashes, since browsers take "<!-->" as a whole comment.
+      at = skipPast("-->", at + 2);
+      continue;
+    }
+    size_t nameEnd = at + 1;
+    if (nameEnd < text.size() && text[nameEnd] == '/') ++nameEnd;
+    // Without a letter here it is no tag: a doctype, or a "<" in running text.
+    if (nameEnd >= text.size() || text[nameEnd] < 'a' || text[nameEnd] > 'z') {
+      ++at;
+      continue;
+    }
+    while (nameEnd < text.size() && !IsTagBlank(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
+      ++nameEnd;
+    const size_t tagEnd = PastTagEnd(text, nameEnd);
+    // The rest of the text is one unfinished tag.
+    if (tagEnd == std::string::npos) break;
+    const std::string name = text.substr(at + 1, nameEnd - at - 1);
+    names.insert(name);
+    at = kTextElements.count(name) != 0 ? skipPast("</" + name, tagEnd) : tagEnd;
+  }
+  return names;
+}
+
+// Adds to the page the line of every tag that the text lacks.
+void AddMissingTags(std::string& page, const std::string& text, const std::vector<TPageTag>& tags) {
+  const std::set<std::string> present = PageTagNames(text);
+  for (const TPageTag& tag : tags)
+    if (present.count(tag.name) == 0) page += tag.line + kCRLF;
+}
 
 }  // namespace
 
@@ -92,17 +189,10 @@
 
 std::string SavePageText(const std::string& textBefore, const std::string& textAfter, const std::string& tableHtml) {
   std::string page;
-  // A tag counts as present when found anywhere in the text in any case; a zero position from
-  // PosNoCase means it is absent.
-  auto lacks = [](const std::string& text, const char* tag) { return vorrel::PosNoCase(tag, text) == 0; };
-  if (lacks(textBefore, "<HTML>")) page += "<HTML>" + kCRLF;
-  if (lacks(textBefore, "<HEAD>")) page += "<HEAD>" + kCRLF;
-  if (lacks(textBefore, "<TITLE>")) page += "<TITLE>  Brannic4 HTML Document </TITLE>" + kCRLF;
-  if (lacks(textBefore, "</HEAD>")) page += "</HEAD>" + kCRLF;
-  if (lacks(textBefore, "<BODY>")) page += "<BODY>" + kCRLF;
+  // The missing tags go around the writer's text, which already holds textBefore and textAfter.
+  AddMissingTags(page, textBefore, kTagsBefore);
   page += tableHtml;
-  if (lacks(textAfter, "</BODY>")) page += "</BODY>" + kCRLF;
-  if (lacks(textAfter, "</HTML>")) page += "</HTML>" + kCRLF;
+  AddMissingTags(page, textAfter, kTagsAfter);
   return page;
 }
 
